A deck section whose number is valid but written differently from the standard name, such as [Deck07], [Deck 7] or [Deck+7], is skipped on load without a word. The deck is missing afterwards, and the load outcome gives no hint why. [Deck0254] is reported, but with the wrong reason, that deck numbers are 0-254.

Such sections should stay ignored, but the outcome should list each one and say which section name the deck is read from. Out-of-range numbers written with a blank or a plus sign, such as [Deck 300], should get the existing 0-254 note. Which decks load must not change.

Two functions judge section names here, and they disagree. DecksInText decides which decks a load reads: it parses the digits after the fourth character and then requires the whole name to equal DeckSection(n), ignoring case. NoteStrayDecks decides which sections are reported as ignored, and it uses its own parsing, which checks the number only and never compares the name with DeckSection. A name that fails the first test and raises no objection in the second falls between them.

[Deck07] shows the gap. In DecksInText, std::from_chars gives 7, but "Deck07" is not equal to "Deck7", so no bit is set. In NoteStrayDecks the digits are "07", which is two characters long, and std::stoi gives 7, so both negative and tooLarge are false and no note is made. The section is dropped and outOfRange says nothing about it.

[Deck 7] and [Deck+7] end the same way by another route. The blank or the plus sign is not in "0123456789", so NoteStrayDecks takes the name for something unrelated to decks and continues. In DecksInText, std::from_chars accepts neither a leading blank nor a plus sign, so n stays -1. [Deck 300] is passed over for the same reason, although [Deck300] does get a note.

There is a smaller fault in the other direction. The test digits.size() > 3 keeps std::stoi away from huge numbers, but it also treats leading zeros as size. [Deck0254] therefore gets "ignored: deck numbers are 0-254", although 254 is a valid number. The section really is ignored, but the reason given is false and sends the user looking for the wrong mistake.

This matters because the loss is easy to overlook. The comment on LoadFrom says that slots are loaded or emptied, so a deck under an unusual name looks just like a deck that was never in the document. If the user then saves over the same file, the section is probably gone for good. The command line and the shell both pass a LoadOutcome when they load, so a line in outOfRange probably reaches the user through the same route as the existing notes.

I considered loading [Deck07] as deck 7 instead. The comment in DecksInText excludes that spelling on purpose, and a document can hold both [Deck7] and [Deck07], so I would have to invent a rule for which one wins. It would also change what existing files load as. Reporting the section leaves the result of the load alone and gives the user enough to correct the name.

Extending the checks in NoteStrayDecks alone would be the smallest step, but then the two functions would still parse the same names in two ways and could drift apart again. I prefer one classifier, ClassifyDeckName, which both of them call. It sorts a name into Other, Exact, Variant or OutOfRange and hands back the number for Exact and Variant. DecksInText sets a bit for Exact, while NoteStrayDecks writes a note for Variant and for OutOfRange.

The set of loaded decks stays the same because Exact keeps the old condition: the number is in range and the whole name equals DeckSection(n) without regard to case. Any name that passes that comparison starts with "Deck" and continues with plain digits, so the earlier checks in the classifier cannot reject it. "deck7" is still loaded and "Deck7x" still is not.

For the number, I skip blanks and tabs after "Deck", accept one sign, and require digits up to the end of the name. std::from_chars replaces std::stoi because it reports overflow through its error code instead of throwing, so the three-digit limit is no longer needed. A name with twenty nines after "Deck" is OutOfRange because the parse fails, while "Deck0254" parses to 254 and becomes Variant. A minus sign always means OutOfRange, so [Deck-1] and even [Deck-0] keep their present note. The code names std::errc, so I include system_error directly rather than lean on charconv for it.

With the new lines, [Deck07] produces "[Deck07] ignored: deck 7 is read from [Deck7]", and [Deck0254] produces the same kind of line naming [Deck254]. [Deck 300] now gets "[Deck 300] ignored: deck numbers are 0-254", and the line for [Deck300] keeps its text. Names such as "Deck" or "Deck7x" stay unreported, because they do not consist of a deck number and may belong to something else. If [Deck7] and [Deck07] are both present, the first is loaded and the second is noted, which is exactly what happens to them.

The notes still come from NoteStrayDecks in the order of the section names, and a load without an outcome still collects none. The comments on LoadFrom and LoadText should say that ignored deck sections are among the notes. The field name outOfRange fits a misspelt name only loosely, but its documentation already covers ignored deck sections, so a second list would only give callers another place to look.

A test should load a document with [Orvo], a described [Deck7], and also [Deck07], [Deck 8], [Deck+9], [Deck0254], [Deck 300] and [Deck-1]. It should expect deck 7 with the description from [Deck7], decks 8, 9 and 254 not in use, and one exact note for each of the six ignored sections, in document order. A second case should pin that "deck7" in lower case loads without a note and that "Deck7x" is neither loaded nor noted. A long run of digits is worth including too, since it exercises the overflow path.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <cstdio>
 
@@ -371,23 +372,50 @@
             LoadDoor(keys, d, deck.doors[d]);
 }
 
-// Deck sections whose number no deck slot has are ignored; say so.
+// What a section name says about decks.
+enum class DeckName {
+    Other,      // not a deck number at all
+    Exact,      // the section name of a deck slot, the only kind a load reads
+    Variant,    // the number of a deck slot, but not written as its section name
+    OutOfRange, // a number no deck slot has
+};
+
+// Sorts a section name, ignoring case: "deck7" is Exact; "Deck07", "Deck 7" and "Deck+7" are
+// Variant; "Deck255" and "Deck-1" are OutOfRange; "Deck" and "Deck7x" are Other. number is set for
+// Exact and Variant only.
+DeckName ClassifyDeckName(std::string_view name, int* number)
+{
+    if (name.size() <= 4 || QByteArray(name.data(), 4).toLower() != "deck")
+        return DeckName::Other;
+    std::string_view digits = name.substr(4);
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return DeckName::Other;
+    // Leading zeros do not count as size; a number too long for an int fails to parse.
+    int n = 0;
+    const bool parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+    if (negative || !parsed || n >= kDeckCount)
+        return DeckName::OutOfRange;
+    *number = n;
+    const bool exact = QByteArrayView(name).compare(DeckSection(n), Qt::CaseInsensitive) == 0;
+    return exact ? DeckName::Exact : DeckName::Variant;
+}
+
+// Deck sections that no deck slot is read from are ignored; say so, and name the right section
+// when the number itself is a valid one.
 void NoteStrayDecks(const CProfileReader& reader, std::vector<std::string>* notes)
 {
     for (std::string_view name : reader.SectionNames()) {
-        // Names of four characters or fewer are skipped, so digits is not empty when its first
-        // character is read.
-        if (name.size() <= 4 || QByteArray(name.data(), 4).toLower() != "deck")
-            continue;
-        std::string_view digits = name.substr(4);
-        const bool negative = digits.front() == '-';
-        if (negative)
-            digits.remove_prefix(1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const bool tooLarge = digits.size() > 3 || std::stoi(std::string(digits)) >= kDeckCount;
-        if (negative || tooLarge)
+        int number = 0;
+        const DeckName kind = ClassifyDeckName(name, &number);
+        if (kind == DeckName::OutOfRange)
             notes->push_back("[" + std::string(name) + "] ignored: deck numbers are 0-254");
+        else if (kind == DeckName::Variant)
+            notes->push_back("[" + std::string(name) + "] ignored: deck " + std::to_string(number) +
+                             " is read from [" + DeckSection(number) + "]");
     }
 }
 
@@ -573,15 +601,11 @@
 // instead of a look-up for each of the 255 decks.
 std::bitset<kDeckCount> DecksInText(const CProfileReader& reader)
 {
-    // The digits after the fourth character are parsed, and the whole name must equal that deck's
-    // section name, ignoring case: "deck7" counts, "Deck07" and "Deck7x" do not.
+    // Only exact names count, ignoring case: "deck7" does, "Deck07" and "Deck7x" do not.
     std::bitset<kDeckCount> present;
     for (std::string_view name : reader.SectionNames()) {
-        int n = -1;
-        if (name.size() > 4)
-            std::from_chars(name.data() + 4, name.data() + name.size(), n);
-        if (n >= 0 && n < kDeckCount &&
-            QByteArrayView(name).compare(DeckSection(n), Qt::CaseInsensitive) == 0)
+        int n = 0;
+        if (ClassifyDeckName(name, &n) == DeckName::Exact)
             present.set(static_cast<size_t>(n));
     }
     return present;
@@ -589,7 +613,8 @@
 
 // Reads the system keys, then every deck slot. With merge, a slot that already has a description
 // is kept and the others are loaded or emptied; without it, every slot is replaced. Notes go to
-// the outcome's outOfRange when outcome is given, including a note for each stray deck section.
+// the outcome's outOfRange when outcome is given, including a note for each deck section that is
+// ignored because its number is out of range or not written as in the deck's section name.
 void LoadFrom(COrvoSystem& system, const CProfileReader& reader, bool merge, LoadOutcome* outcome)
 {
     std::vector<std::string>* notes = outcome ? &outcome->outOfRange : nullptr;
@@ -624,7 +649,7 @@
     return reader.HasSection(kOrvoSection);
 }
 
-// outcome may be null, and then out-of-range values are not noted.
+// outcome may be null, and then neither out-of-range values nor ignored deck sections are noted.
 void COrvoSystem::LoadText(std::string_view text, bool merge, LoadOutcome* outcome)
 {
     CProfileReader reader;
